The page-message fuzz target only ever sees a host that does its job. An input cannot make a file, URL or audio call fail, so what the module does after such a failure, and whether it recovers, goes largely unexercised. Let an input choose, between its messages, which host calls fail, with which error, when and how often, and let it restore normal service. A line that begins with "!" should carry this instead of being sent to the module; it counts towards the 16 lines taken from an input. Other lines keep their meaning.

The loop in LLVMFuzzerTestOneInput treats whatever stands between two newlines as a page message: it wraps the substring in a qx::Var, sends it to the instance and calls RunBriefly. The text of those messages is therefore the only thing an input controls once the loop starts. Nothing in the loop touches the host's behaviour, so a call that works for the first message works for the sixteenth.

That is a real gap for this module. Its data-file loader chains asynchronous file-system, file and URL operations, and it is documented to retry failed records in a later pass. A message with a bad path or digest reaches some failures, but a write that runs out of space or a file system that refuses to open depends on the host. InProcessHost already has AddFault and ClearFaults for this, with a HostFault that names the call, the error, whether it returns at once, how many calls pass first and how many fail.

I want the faults to come from the input and to be interleaved with the messages. One alternative is to take a few bytes off the front of the input as a fixed fault plan, but that would shift the meaning of every existing seed and could not place a fault between two messages. A line with a leading '!' avoids both problems. Inputs without such a line behave exactly as before, and the position of the line decides which messages run under the fault.

The fields are single characters counted from '0' and reduced modulo the number of choices. A fuzzer that flips one byte then still gets a valid fault, whereas a textual call name would mostly turn into rejected lines. The newline separator costs nothing, because other characters reduce to the same choice. A field that is absent counts as '0', and I arrange the fields so that '0' gives the defaults of HostFault: QX_ERROR_FAILED, through the callback, no calls skipped, one failure. The last field reads as one, two or three failures, and '3' means every call.

The result needs care. HostFault accepts any int32_t, but a positive value would tell a read that bytes arrived when none did, and QX_OK_COMPLETIONPENDING returned at once would promise a callback that never runs. Either breaks the host's own contract, so a crash after it would say little about the module. I restrict the value to the range from QX_ERROR_FAILED down to QX_ERROR_NOSPACE, which is -2 to -13, twelve codes.

Take the input "!35" followed by a startService line. Today "!35" is a page message: the module receives that string, the host runs briefly, and startService then meets a healthy host. With the new lines, '3' selects the call with index 3 in HostCall, kOpenFileSystem, and '5' selects -2 - 5 = -7, QX_ERROR_NOACCESS. No message is sent for that line, and the next attempt to open the file system completes with -7, once. For "!<0023", '<' is 60 - 48 = 12, so kWriteFileIO fails with QX_ERROR_FAILED through its callback after two writes have passed, and it goes on failing for every later write.

A fault that fails every call would otherwise last until the end of the input, so a bare "!" calls ClearFaults. That lets one input start the service, watch it fail, clear the faults and start it again. Fault lines do not call RunBriefly, since they queue nothing themselves. They do count towards the limit of 16, so I rename the constant to kMaxLines, because it no longer counts messages alone. The check that aborts on instance == 0 stays ahead of the loop, so no fault from an input can trigger it.

Faults still set when the loop ends remain active during DestroyInstance and the final RunBriefly. I keep that deliberately, since a teardown on a failing host is worth covering. One case to check is kStopPlayback: a refused stop probably leaves the audio stream running until its resource is released, so a finding there deserves a look at the host as well as the module. Faults on CallOnMainThread can also be consumed by a worker thread, so their skip count is not perfectly reproducible.

A line starting with '!' can no longer reach the module as a message. That probably loses nothing, because no documented command starts that way and any other unknown word should take the same path. Seeds should cover "!35" before a startService, an every-call fault followed by a bare "!" and a second startService, and a character above the range, such as 'z' as the call, which gives 74 modulo 24, or 2, and so kCreateFileSystem.

@@ -2,6 +2,9 @@
 // to a fresh instance on the in-process host, which fetches the fixture's
 // voice files from a source directory into a cache of its own. A tone engine
 // stands in for the synthesizer, so that "speak" reaches a running service.
+// A line that begins with '!' is the exception: it is not sent but makes
+// calls of the host fail from there on, so that the messages after it meet a
+// full disk, a refused file system or a broken download (see ApplyFaultLine).
 // The host runs for a bounded time after every message; the instance is
 // destroyed in whatever state the messages left it.
 
@@ -14,6 +17,7 @@
 #include "fuzz/fuzz_util.h"
 #include "fuzz/page_fixture.h"
 #include "qx/in_process_host.h"
+#include "qx/qx_types.h"
 #include "qx/var.h"
 #include "speech/client/synthesis_service/testing/tone_engine.h"
 #include "speech/tavo/brivo_norix/engine_factory.h"
@@ -24,8 +28,12 @@
 
 using speech_tavo_brivo_norix::testing_util::ScratchDir;
 
-// Messages per input, and how long the host may run after each.
-constexpr int kMaxMessages = 16;
+// What a line that sets or clears host faults begins with.
+constexpr char kFaultMark = '!';
+
+// Lines per input (messages and fault lines), and how long the host may run
+// after each message.
+constexpr int kMaxLines = 16;
 constexpr int64_t kRunMs = 25;
 
 const ScratchDir& Sources() {
@@ -42,6 +50,36 @@
     return made;
   }();
   return *dir;
+}
+
+// The character at `at` counted from '0', modulo `count`, so that any byte
+// is a valid choice; 0 past the end of the line.
+int Choice(const std::string& line, size_t at, int count) {
+  if (at >= line.size()) return 0;
+  return static_cast<unsigned char>(line[at] - '0') % count;
+}
+
+// The mark alone clears all faults. Otherwise one character each chooses the
+// call (in the order of HostCall), the error (from QX_ERROR_FAILED on),
+// whether it is returned at once (1), how many calls pass first, and how
+// many then fail: '0' to '2' for one to three, '3' for every one.
+void ApplyFaultLine(qx::InProcessHost* host, const std::string& line) {
+  if (line.size() == 1) {
+    host->ClearFaults();
+    return;
+  }
+  constexpr int kCalls = static_cast<int>(qx::HostCall::kStopPlayback) + 1;
+  // Errors only: a made-up byte count, or a pending result whose callback
+  // never runs, would break the host's contract rather than test the module.
+  constexpr int kErrors = QX_ERROR_FAILED - QX_ERROR_NOSPACE + 1;
+  qx::HostFault fault;
+  fault.call = static_cast<qx::HostCall>(Choice(line, 1, kCalls));
+  fault.result = QX_ERROR_FAILED - Choice(line, 2, kErrors);
+  fault.at_once = Choice(line, 3, 2) == 1;
+  fault.skip = Choice(line, 4, 8);
+  const int times = Choice(line, 5, 4);
+  fault.times = times == 3 ? -1 : times + 1;
+  host->AddFault(fault);
 }
 
 void RunBriefly(qx::InProcessHost* host) {
@@ -68,13 +106,17 @@
   if (instance == 0) std::abort();
   const std::string input = tavo_fuzz::Bytes(data, size);
   size_t begin = 0;
-  for (int n = 0; n < kMaxMessages && begin <= input.size(); ++n) {
+  for (int n = 0; n < kMaxLines && begin <= input.size(); ++n) {
     size_t end = input.find('\n', begin);
     if (end == std::string::npos) end = input.size();
-    host.SendMessageToInstance(instance,
-                               qx::Var(input.substr(begin, end - begin)));
+    const std::string line = input.substr(begin, end - begin);
+    begin = end + 1;
+    if (!line.empty() && line[0] == kFaultMark) {
+      ApplyFaultLine(&host, line);
+      continue;
+    }
+    host.SendMessageToInstance(instance, qx::Var(line));
     RunBriefly(&host);
-    begin = end + 1;
   }
   host.DestroyInstance(instance);
   RunBriefly(&host);
